Item pickups in the player's pickup code are awkward to extend and hard to follow. A one-off item's strength is a bare number whose unit depends on its effect, and a charge type the code does not know quietly raises the multi level. Whether an item is one-off or held, and whether the player's old item has room on the field, is worked out again at several steps of one pickup. Make each one-off effect state its own values, and settle what a pickup does once, before anything changes. Players must notice no difference.

The one-off items sit in a table where each row has a code, an effect kind, an `amount` and a `chargeType`. The `amount` field is the awkward part. It means thousandths of HP for `MaxHp`, whole HP for `Heal`, [P] for `Power`, and levels for `Levels` and `ChargeType`, while `HealHalf` ignores it. Only the comments on the enum say which unit applies, so a row with 5 where 5000 is meant compiles and looks just like the healing row below it.

The `chargeType` field has a similar weakness. It is 0 for the nine rows that are not charge items, and `chargeLevel` turns it into a level field through a switch whose `default` is `multiLevel`. If someone adds a row with charge type 4, the player gets `chargeType` 4 and a higher multi level, and nothing reports the mistake. The type and the level it raises belong together, but today they are joined only by that switch.

The second problem is how often one pickup is classified. `pu_uniqueitem` asks `swapHasNoRoom`, which looks the item up with `oneOffRow`, and then calls `oneOffRow` again to choose between applying and swapping. `swapHeldItem` then asks `holdsAnItem` a second time. A choice item goes through `collectChoice` first, which asks `swapHasNoRoom` before it calls `pu_uniqueitem`, so the lookup runs three times and the room check can run twice.

The repetition costs little time, but it makes the order hard to reason about. In `collectChoice` the second room check runs after `clearOtherChoiceItems` has freed the other offers, so it sees a different pool from the first one. It cannot refuse there, because the first check has already passed and clearing only frees slots. A reader has to work that out before changing anything, and a rule added to one step could easily disagree with another.

For the effects I use a small struct per kind and a `std::variant` over them. `MaxHpGain` holds `thousandths`, `HealPoints` holds `wholeHp`, `PowerGain` holds `points`, and `LevelGain` holds `levels`. `HealHalfMaxHp` is empty because it needs no value. The unit is then part of the row itself, and no row carries a placeholder field that its effect ignores.

`ChargeTypeGain` holds the charge type, a pointer to the `Entity` member that is its level, and the extra levels. With the member named in the row, `chargeLevel` and its default case have no job left. The row still has to pair the right type with the right member, but both stand side by side on one line, where a mismatch is easy to see.

I also consider keeping the enum and only renaming fields, or storing a plain function pointer in each row. Renaming leaves one number with several meanings. Function pointers would need either one function per item or template arguments, and the table would stop being readable data. With the variant, `applyOneOff` visits the effect and calls the matching `give` overload, so a new effect kind without an overload fails to compile, whereas a missing case in the present switch would do nothing at run time.

For the pickup itself I introduce an `ItemPlan`, made by `planItem` before any state changes. It records the one-off row, or null for a held item, then whether the held item has to be dropped, and whether the pickup is refused. The pool scan stays behind the same conditions as now: it runs only when the item is not one-off and the player holds something. `takeItem` then carries out a plan that is not refused, and both `pu_uniqueitem` and `collectChoice` use it.

The order inside `collectChoice` has to stay: plan, refuse if necessary, clear the other offers, then take the item. A refused choice must leave every other offer on the field. The plan remains valid across the clearing, because `clearOtherChoiceItems` changes only item flags and the spawners' choice slot, and never the player's held slot. `takeItem` also keeps the present sequence of marking the item obtained, applying or swapping, and then creating the burst at the item's cell.

`clearOtherChoiceItems` can use the same idea of classifying first. At present it turns the group into a key, with a bounds check and 0 as a fallback, and then compares keys and searches the list. I turn each item's key into its group with `choiceGroupOf`, which gives 0 for an item that is not part of a choice. A live item is then removed when its group is neither 0 nor the chosen one. A group outside 1 to 7 still clears all live choice items, since no item's group can equal it, so the explicit bounds check becomes unnecessary.

Take `kItemSpearAttackPlus` as an example, with a player whose `spearLevel` is 0. The present code sets `chargeType` to 2, gets `spearLevel` from `chargeLevel`, and stores max(0, 1) + 2, which is 3. The new row is `ChargeTypeGain{2, &Entity::spearLevel, 2}`, and its `give` overload writes the same 2 and the same 3. With a `spearLevel` of 4, both versions give 6. For `kItemMaxHpUp`, a `maxHp` of 20000 becomes 25000 in both, and a `maxHp` of 0 stays 0 in both.

Now take a choice of group 2 while the player holds an item and the item pool has no free slot. Today `swapHasNoRoom` is true, so `collectChoice` returns `kPickupLeftWhereItLies` before clearing anything. With the plan, `oneOff` is null, `dropsHeld` is true and `refused` is true, so the same value comes back at the same point. If the offered item is a one-off heal instead, `dropsHeld` is false, the pool is not scanned, and the heal goes ahead while an offer of group 5 is removed.

The public functions keep their names and signatures, because the header declares them and the pattern keys probably resolve to them elsewhere. The only new dependency is the standard `<variant>` header. All the effect structs are simple literal types, so the table can stay `constexpr`, and the pointers to members of `Entity` are constant expressions too.

Tests should pin each one-off code to its exact result, including the three charge types with a level of 0 and a level already above 1, since those rows are the easiest to mistype. They should also cover a refused swap that leaves both the held item and the other offers untouched, a one-off item taken with a full pool, and a choice that clears the other groups but keeps items with unrelated pickup keys. One call of `clearOtherChoiceItems` with a group above 7 would fix the boundary case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "engine/base/look_basics.h"
 #include "engine/base/save_file_handler.h"
@@ -48,6 +49,14 @@
     StrCode("pu_uniqueitem_4"), StrCode("pu_uniqueitem_5"), StrCode("pu_uniqueitem_6"),
     StrCode("pu_uniqueitem_7"),
 };
+
+// The choice group (1..7) a pickup key belongs to; 0 for every other key.
+int32_t choiceGroupOf(StringCode pickupKey) {
+    const auto first = std::begin(kChoiceKeys);
+    const auto last = std::end(kChoiceKeys);
+    const auto found = std::find(first, last, pickupKey);
+    return found == last ? 0 : static_cast<int32_t>(found - first) + 1;
+}
 
 GameControl& game() {
     return GameControl::GetInstance();
@@ -103,38 +112,51 @@
 
 // ---- one-off items ----
 
-enum class OneOffEffect {
-    MaxHp,       // maximum HP + amount (thousandths) while it is above 0
-    Heal,        // heal amount whole HP
-    HealHalf,    // heal half the maximum HP
-    Power,       // amount [P]
-    Levels,      // amount attack levels, direct
-    ChargeType,  // charge type chargeType at level 1 at least, then + amount levels
-};
+// What a one-off item gives: each kind with its own values in its own unit,
+// and a give() below that hands it to the player.
+struct MaxHpGain {
+    int32_t thousandths;  // added while the maximum HP is above 0
+};
+struct HealPoints {
+    int32_t wholeHp;
+};
+struct HealHalfMaxHp {};
+struct PowerGain {
+    int32_t points;  // [P]
+};
+struct LevelGain {
+    int32_t levels;  // attack levels, direct
+};
+struct ChargeTypeGain {
+    int32_t chargeType;      // 1 wide, 2 spear, 3 multi
+    int32_t Entity::*level;  // that type's level, raised to 1 at least
+    int32_t extraLevels;     // then added to it
+};
+
+using OneOffEffect =
+    std::variant<MaxHpGain, HealPoints, HealHalfMaxHp, PowerGain, LevelGain, ChargeTypeGain>;
 
 struct OneOffRow {
     StringCode code;
     OneOffEffect effect;
-    int32_t amount;
-    int32_t chargeType;  // 1 wide, 2 spear, 3 multi; 0 for the others
 };
 
 constexpr OneOffRow kOneOffItems[] = {
-    {kItemMaxHpUp, OneOffEffect::MaxHp, 5000, 0},
-    {kItemHealSmall, OneOffEffect::Heal, 5, 0},
-    {kItemHealHalf, OneOffEffect::HealHalf, 0, 0},
-    {kItemHealFull, OneOffEffect::Heal, 9999, 0},
-    {kItemPowerUp10, OneOffEffect::Power, 10, 0},
-    {kItemPowerUp30, OneOffEffect::Power, 30, 0},
-    {kItemLevelUp1, OneOffEffect::Levels, 1, 0},
-    {kItemLevelUp2, OneOffEffect::Levels, 2, 0},
-    {kItemLevelUp3, OneOffEffect::Levels, 3, 0},
-    {kItemWideAttack, OneOffEffect::ChargeType, 0, 1},
-    {kItemWideAttackPlus, OneOffEffect::ChargeType, 2, 1},
-    {kItemSpearAttack, OneOffEffect::ChargeType, 0, 2},
-    {kItemSpearAttackPlus, OneOffEffect::ChargeType, 2, 2},
-    {kItemMultiAttack, OneOffEffect::ChargeType, 0, 3},
-    {kItemMultiAttackPlus, OneOffEffect::ChargeType, 2, 3},
+    {kItemMaxHpUp, MaxHpGain{5000}},
+    {kItemHealSmall, HealPoints{5}},
+    {kItemHealHalf, HealHalfMaxHp{}},
+    {kItemHealFull, HealPoints{9999}},
+    {kItemPowerUp10, PowerGain{10}},
+    {kItemPowerUp30, PowerGain{30}},
+    {kItemLevelUp1, LevelGain{1}},
+    {kItemLevelUp2, LevelGain{2}},
+    {kItemLevelUp3, LevelGain{3}},
+    {kItemWideAttack, ChargeTypeGain{1, &Entity::wideLevel, 0}},
+    {kItemWideAttackPlus, ChargeTypeGain{1, &Entity::wideLevel, 2}},
+    {kItemSpearAttack, ChargeTypeGain{2, &Entity::spearLevel, 0}},
+    {kItemSpearAttackPlus, ChargeTypeGain{2, &Entity::spearLevel, 2}},
+    {kItemMultiAttack, ChargeTypeGain{3, &Entity::multiLevel, 0}},
+    {kItemMultiAttackPlus, ChargeTypeGain{3, &Entity::multiLevel, 2}},
 };
 
 const OneOffRow* oneOffRow(StringCode code) {
@@ -143,49 +165,39 @@
     return nullptr;
 }
 
-int32_t& chargeLevel(Entity* player, int32_t chargeType) {
-    switch (chargeType) {
-        case 1:
-            return player->wideLevel;
-        case 2:
-            return player->spearLevel;
-        default:
-            return player->multiLevel;
-    }
-}
-
-void applyChargeType(Entity* player, const OneOffRow& row) {
+void give(Entity* player, const MaxHpGain& gain) {
+    playSE("heal", 1.0, 0.9);
+    if (player->maxHp > 0) player->maxHp += gain.thousandths;
+}
+
+void give(Entity* player, const HealPoints& gain) {
+    playSE("heal", 1.0, 1.1);
+    player->heal(gain.wholeHp, true);
+}
+
+void give(Entity* player, const HealHalfMaxHp&) {
+    playSE("heal", 1.0, 1.1);
+    player->heal(player->maxHp / 2, false);
+}
+
+void give(Entity* player, const PowerGain& gain) {
+    player->addPower(gain.points, 0, false);
+}
+
+void give(Entity* player, const LevelGain& gain) {
+    player->addPower(0, gain.levels, true);
+}
+
+void give(Entity* player, const ChargeTypeGain& gain) {
     playSE("charge-type-swoosh", 0.6, 0.6);
     playSE("charge-type-chime", 1.0, 1.0);
-    player->chargeType = row.chargeType;
-    int32_t& level = chargeLevel(player, row.chargeType);
-    level = std::max(level, 1) + row.amount;
+    player->chargeType = gain.chargeType;
+    int32_t& level = player->*gain.level;
+    level = std::max(level, 1) + gain.extraLevels;
 }
 
 void applyOneOff(Entity* player, const OneOffRow& row) {
-    switch (row.effect) {
-        case OneOffEffect::MaxHp:
-            playSE("heal", 1.0, 0.9);
-            if (player->maxHp > 0) player->maxHp += row.amount;
-            break;
-        case OneOffEffect::Heal:
-            playSE("heal", 1.0, 1.1);
-            player->heal(row.amount, true);
-            break;
-        case OneOffEffect::HealHalf:
-            playSE("heal", 1.0, 1.1);
-            player->heal(player->maxHp / 2, false);
-            break;
-        case OneOffEffect::Power:
-            player->addPower(row.amount, 0, false);
-            break;
-        case OneOffEffect::Levels:
-            player->addPower(0, row.amount, true);
-            break;
-        case OneOffEffect::ChargeType:
-            applyChargeType(player, row);
-            break;
-    }
+    std::visit([player](const auto& gain) { give(player, gain); }, row.effect);
 }
 
 // ---- held items ----
@@ -220,14 +232,24 @@
     return std::any_of(std::begin(w.items), std::end(w.items), [](const Entity& e) { return !e.isLive(); });
 }
 
-// Taking `item` would swap out a held item that has nowhere to go: the
-// player keeps it and the new item stays where it lies.
-bool swapHasNoRoom(const Entity* player, const Entity* item) {
-    return oneOffRow(item->spriteId) == nullptr && holdsAnItem(player->heldItem) && !itemPoolHasRoom();
-}
-
-void swapHeldItem(Entity* player, Entity* item) {
-    if (holdsAnItem(player->heldItem)) dropHeldItem(player);
+// What taking an item pickup comes to, settled before anything changes.
+struct ItemPlan {
+    const OneOffRow* oneOff;  // null for an item that goes into the held slot
+    bool dropsHeld;           // the item in hand goes back on the field
+    bool refused;             // it has nowhere to go: the player keeps it and
+                              // the new item stays where it lies
+};
+
+ItemPlan planItem(const Entity* player, const Entity* item) {
+    ItemPlan plan{};
+    plan.oneOff = oneOffRow(item->spriteId);
+    plan.dropsHeld = plan.oneOff == nullptr && holdsAnItem(player->heldItem);
+    plan.refused = plan.dropsHeld && !itemPoolHasRoom();
+    return plan;
+}
+
+void swapHeldItem(Entity* player, Entity* item, bool dropsHeld) {
+    if (dropsHeld) dropHeldItem(player);
     copySlotState(player->heldItem, item->heldItem);
     player->heldItem.code = item->spriteId;
 }
@@ -238,11 +260,23 @@
     GameStore().GetInt(ObtainedItemCategory, code) = 1;
 }
 
+// Carries out a plan that is not refused.
+int32_t takeItem(Entity* player, Entity* item, const ItemPlan& plan) {
+    markObtained(item->spriteId);
+    if (plan.oneOff != nullptr)
+        applyOneOff(player, *plan.oneOff);
+    else
+        swapHeldItem(player, item, plan.dropsHeld);
+    burstAt(item->x, item->y, kBurstItem, kBurstCount);
+    return 0;
+}
+
 int32_t collectChoice(Entity* player, Entity* item, int32_t group) {
+    const ItemPlan plan = planItem(player, item);
     // A refused choice takes nothing, so the other offers stay too.
-    if (swapHasNoRoom(player, item)) return kPickupLeftWhereItLies;
+    if (plan.refused) return kPickupLeftWhereItLies;
     clearOtherChoiceItems(group);
-    return pu_uniqueitem(player, item);
+    return takeItem(player, item, plan);
 }
 
 }  // namespace
@@ -286,26 +320,15 @@
 }
 
 int32_t pu_uniqueitem(Entity* player, Entity* item) {
-    if (swapHasNoRoom(player, item)) return kPickupLeftWhereItLies;
-    const StringCode code = item->spriteId;
-    markObtained(code);
-    if (const OneOffRow* row = oneOffRow(code))
-        applyOneOff(player, *row);
-    else
-        swapHeldItem(player, item);
-    burstAt(item->x, item->y, kBurstItem, kBurstCount);
-    return 0;
+    const ItemPlan plan = planItem(player, item);
+    return plan.refused ? kPickupLeftWhereItLies : takeItem(player, item, plan);
 }
 
 void clearOtherChoiceItems(int32_t group) {
-    const auto first = std::begin(kChoiceKeys);
-    const auto last = std::end(kChoiceKeys);
-    const StringCode own =
-        group >= 1 && group <= static_cast<int32_t>(std::size(kChoiceKeys)) ? kChoiceKeys[group - 1] : 0;
     World& w = game().activeWorld();
     for (Entity& e : w.items) {
-        if (!e.isLive() || e.pickupKey == own) continue;
-        if (std::find(first, last, e.pickupKey) != last) e.flags = 0;
+        const int32_t offered = e.isLive() ? choiceGroupOf(e.pickupKey) : 0;
+        if (offered != 0 && offered != group) e.flags = 0;
     }
     for (Entity& s : w.spawners)
         if (s.isLive() && s.moveWork[kChoiceSlot] == kChoiceWaiting) s.moveWork[kChoiceSlot] = group;
